The kill benchmark spells out the same things more than once. The program's command line and the elapsed-time arithmetic each appear twice, in the timed whole run and in the killed runs, and the `lstat` lookup of a message's inode appears three times. The two checks made after each kill are also written out inside the round loop, so the sequence of a round is hard to follow. State each of these once and make a round read as a short series of steps. Counters, printed messages, their order and the exit status must stay as they are.

The round loop in `main` does two kinds of work at once. It runs the experiment: start the program, kill it, look at the store, undo, look again. It also contains the full text of both looks, with their own maps, lookups and `printf` calls. The sequence is simple, but the first look alone takes about thirty lines, so a reader has to hold `seen`, `inTrash` and `st` in mind before reaching the line that counts `afterMoves`.

The repetition matters more than the length. The argument list with `--subfolders`, `--quiet` and `--journal` is written once for the timed whole run and once for the runs that get killed. These two have to agree, because `wholeSeconds` scales the kill moment and `wholeJournal` bounds the kill size. If someone added an option to one list and not the other, the benchmark would still build and run, but the kill points would be drawn from the length of a different kind of run.

The elapsed time has the same shape. The whole run computes `std::chrono::duration<double>(Clock::now() - start).count()`, and the lambda passed to `Watch` computes the same expression before comparing it with `moment`. Both must be in seconds for the comparison to mean anything, so one definition is the natural place for that unit.

The third repetition is the inode lookup. Three loops declare a `struct stat`, call `lstat` on a path and read `st_ino`. They differ only in what they do on failure: the loop that fills `originals` calls `Die`, the check after a kill skips the file, and the check after undo counts the message as not restored. The lookup is common to all three, while the reaction to failure belongs to each of them.

For that reason the lookup should report failure and not act on it. I use `std::optional<ino_t>`: `InodeOf` returns `std::nullopt` when `lstat` fails and the inode otherwise. Returning 0 for failure would be shorter, but it would make one inode value special, and a caller could forget to test for it. The file already uses structured bindings and `std::filesystem`, so `std::optional` asks for no newer language version, only for its own header.

`InodeOf` must keep calling `lstat` and not `stat`. The difference shows only if a path is a symbolic link, but all three places examine the name itself today, and a refactor has no reason to change that. I say so in the comment above the function, because swapping one call for the other is an easy slip later.

For the command line, `RunArgv` takes the program path, the store root and the journal path, and returns the vector that `Run` and `Start` accept. The root and the journal are both `fs::path`, so the compiler would not notice if they were swapped. I keep the order root, then journal, which is also the order in which the round declares them. Wrapping the two paths in a struct would remove that risk, but it is too much for two call sites.

I considered going further and merging the timed run with the killed runs into one function that takes an optional kill condition. I decide against it. The whole run goes through `Run` and treats a non-zero exit as fatal, while a round goes through `Start` and `Watch` and expects to be interrupted. Joining them would need a flag for each difference and would hide the part that really is shared, which is the argument list.

The two checks become `CheckMessages` and `CheckRestored`. Each takes the run number for its messages, the store root, the table of originals and the totals to count into. `CheckMessages` also returns the number of files found under a name other than their original one, because the loop still needs `inTrash` for `afterMoves` and for the case where messages moved but no journal exists. Those two decisions stay in the loop, since they depend on `killed` and `journal`, which the check does not need to know.

Take a message with inode 501 whose original path is `cur/a`. Suppose that after a kill its only link lies in another folder, with the same bytes. The present lines find 501 in `originals`, set its `seen` count to 1, accept the hash and size, raise `checked` by one and raise `inTrash` to 1 because the relative path differs. `CheckMessages` goes through the same steps and returns 1. If inode 501 appears under a second name as well, `seen` reaches 2, the message about two names is printed and `doubled` goes up by one in both forms; `inTrash` counts each name that differs from `cur/a`.

Now take the look after undo for the same message. If `cur/a` is missing, the present condition is true because `lstat` returns non-zero, so `notRestored` goes up by one. In `CheckRestored`, `InodeOf` gives an empty optional, and an empty optional compared by `!=` with 501 is also true. If `cur/a` exists but has inode 502, the present lines take the second half of the condition and the new comparison is 502 against 501, so both count it. If the inode is 501, neither does.

A few details are easy to lose when the code moves. A file that cannot be examined after a kill must still be skipped silently, so that its message is then reported as lost by the second loop if no other name carries it. A file with an unknown inode must still count as doubled and must not reach the content comparison. The unknown-file, doubled and changed messages must also still be printed while files are walked, with the lost ones after them.

The timing of a run should not change in any meaningful way. In both places `start` is still taken just before the program is launched, and building the vector in a function costs about what building it in place costs. The lambda still reads the clock on each poll, because `SecondsSince` calls `Clock::now()` each time it is called. If the elapsed time were computed once outside the lambda, the kill by moment would either fire at once or never fire, so the call has to stay inside.

No caller-visible behaviour changes, so verification is a comparison of behaviour. The kill moments depend on real time, which means two executions need not match number for number even with the same seed. What a test should pin down is each outcome on a small prepared store: an untouched message, a moved one, a missing one, a doubled one, a changed one and a foreign file, each with the counter it raises and the message text it prints. For the undo check, a missing path and a path with a different inode are the two cases to cover, and both should add exactly one to `notRestored`.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -134,6 +135,74 @@
   int runs = 0, killPoints = 0, afterMoves = 0;
   long checked = 0, lost = 0, doubled = 0, notRestored = 0;
 };
+
+// The messages of the store, by inode.
+using Originals = std::map<ino_t, Original>;
+
+// The inode of `path` itself (a symbolic link is not followed), or nothing
+// when it cannot be examined.
+std::optional<ino_t> InodeOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_ino;
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The command line of a run over the store at `root`, timed or killed.
+std::vector<std::string> RunArgv(const std::string& fennrow, const fs::path& root, const fs::path& journal) {
+  return {fennrow, "--subfolders", "--quiet", "--journal", journal.string(), root.string()};
+}
+
+// Checks that every message is below `root` once and unchanged, and counts
+// into `totals`. Returns how many files of known messages are under another
+// name than their original one, that is, in the trash.
+int CheckMessages(int run, const fs::path& root, const Originals& originals, Totals& totals) {
+  std::map<ino_t, int> seen;
+  int inTrash = 0;
+  for (const std::string& file : MessageFiles(root.string())) {
+    const std::optional<ino_t> ino = InodeOf(file);
+    if (!ino) continue;
+    const auto found = originals.find(*ino);
+    if (found == originals.end()) {
+      std::printf("run %d: a file that was not there: %s\n", run, file.c_str());
+      ++totals.doubled;
+      continue;
+    }
+    const Original& original = found->second;
+    if (++seen[*ino] > 1) {
+      std::printf("run %d: one message under two names: %s\n", run, file.c_str());
+      ++totals.doubled;
+    }
+    const std::string text = ReadAll(file);
+    if (Fnv(text) != original.hash || text.size() != original.size) {
+      std::printf("run %d: changed: %s\n", run, file.c_str());
+      ++totals.lost;
+    }
+    ++totals.checked;
+    if (fs::relative(file, root).string() != original.path) ++inTrash;
+  }
+  for (const auto& [ino, original] : originals) {
+    if (!seen.count(ino)) {
+      std::printf("run %d: lost: %s\n", run, original.path.c_str());
+      ++totals.lost;
+    }
+  }
+  return inTrash;
+}
+
+// Checks that every message is below `root` under its original name, and
+// counts into `totals` those that are not.
+void CheckRestored(int run, const fs::path& root, const Originals& originals, Totals& totals) {
+  for (const auto& [ino, original] : originals) {
+    if (InodeOf((root / original.path).string()) != ino) {
+      std::printf("run %d: not restored: %s\n", run, original.path.c_str());
+      ++totals.notRestored;
+    }
+  }
+}
 
 }  // namespace
 
@@ -170,12 +239,12 @@
   }
 
   // What each message is: by inode, since the runs move links to it.
-  std::map<ino_t, Original> originals;
+  Originals originals;
   for (const std::string& file : MessageFiles(pristine.string())) {
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0) Die("cannot examine " + file);
+    const std::optional<ino_t> ino = InodeOf(file);
+    if (!ino) Die("cannot examine " + file);
     const std::string text = ReadAll(file);
-    originals[st.st_ino] = {fs::relative(file, pristine).string(), Fnv(text), text.size()};
+    originals[*ino] = {fs::relative(file, pristine).string(), Fnv(text), text.size()};
   }
   std::printf("kill_bench messages=%zu folders=4\n", originals.size());
 
@@ -186,11 +255,8 @@
     const fs::path round = fs::path(work) / "whole";
     LinkCopy(pristine, round / "Maildir");
     const auto start = Clock::now();
-    if (Run({fennrow, "--subfolders", "--quiet", "--journal", (round / "journal").string(),
-             (round / "Maildir").string()}) != 0) {
-      Die("a whole run failed");
-    }
-    wholeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (Run(RunArgv(fennrow, round / "Maildir", round / "journal")) != 0) Die("a whole run failed");
+    wholeSeconds = SecondsSince(start);
     wholeJournal = fs::file_size(round / "journal");
     fs::remove_all(round);
   }
@@ -207,10 +273,9 @@
     const double moment = std::uniform_real_distribution<double>(0.0, 1.1)(rng) * wholeSeconds;
     const uintmax_t size = std::uniform_int_distribution<uintmax_t>(1, wholeJournal)(rng);
     const auto start = Clock::now();
-    const pid_t pid =
-        Start({fennrow, "--subfolders", "--quiet", "--journal", journal.string(), root.string()});
+    const pid_t pid = Start(RunArgv(fennrow, root, journal));
     const bool killed = Watch(pid, [&] {
-      if (!bySize) return std::chrono::duration<double>(Clock::now() - start).count() >= moment;
+      if (!bySize) return SecondsSince(start) >= moment;
       std::error_code ec;
       const uintmax_t now = fs::file_size(journal, ec);
       return !ec && now >= size;
@@ -219,35 +284,7 @@
     totals.killPoints += killed;
 
     // Every message once, unchanged, in its folder or in the trash.
-    std::map<ino_t, int> seen;
-    int inTrash = 0;
-    for (const std::string& file : MessageFiles(root.string())) {
-      struct stat st {};
-      if (::lstat(file.c_str(), &st) != 0) continue;
-      const auto found = originals.find(st.st_ino);
-      if (found == originals.end()) {
-        std::printf("run %d: a file that was not there: %s\n", r, file.c_str());
-        ++totals.doubled;
-        continue;
-      }
-      if (++seen[st.st_ino] > 1) {
-        std::printf("run %d: one message under two names: %s\n", r, file.c_str());
-        ++totals.doubled;
-      }
-      const std::string text = ReadAll(file);
-      if (Fnv(text) != found->second.hash || text.size() != found->second.size) {
-        std::printf("run %d: changed: %s\n", r, file.c_str());
-        ++totals.lost;
-      }
-      ++totals.checked;
-      if (fs::relative(file, root).string() != found->second.path) ++inTrash;
-    }
-    for (const auto& [ino, original] : originals) {
-      if (!seen.count(ino)) {
-        std::printf("run %d: lost: %s\n", r, original.path.c_str());
-        ++totals.lost;
-      }
-    }
+    const int inTrash = CheckMessages(r, root, originals, totals);
     if (killed && inTrash > 0) ++totals.afterMoves;
     if (inTrash > 0 && !fs::exists(journal)) {
       std::printf("run %d: moves without a journal\n", r);
@@ -256,14 +293,7 @@
 
     // Undo puts every moved message back under its own name.
     if (fs::exists(journal)) Run({fennrow, "undo", journal.string()});
-    for (const auto& [ino, original] : originals) {
-      struct stat st {};
-      const std::string path = (root / original.path).string();
-      if (::lstat(path.c_str(), &st) != 0 || st.st_ino != ino) {
-        std::printf("run %d: not restored: %s\n", r, original.path.c_str());
-        ++totals.notRestored;
-      }
-    }
+    CheckRestored(r, root, originals, totals);
     if ((r + 1) % 100 == 0) {
       std::printf("kill_bench progress runs=%d kill_points=%d kills_after_moves_began=%d lost=%ld doubled=%ld "
                   "not_restored=%ld\n",
